The page title that a data file or typed input gives in a "!!" line is checked only through the example data sets. The rules for choosing it are not pinned down. Please add coverage for these rules: the first "!!" line before the names wins, a single "!" line is only a comment, a "!!" line after the names is ignored, and a title left from an earlier analysis does not survive. They should hold for file and keyboard input alike. Also cover typed names with a "!!" line in the observations file. A wrong title would head a whole report unnoticed.

The comment at the top of the file lists what the tests cover: the messages of the checks, the capacity, the progress dots, and files that are no data files. The page title is missing from that list. The one place here that compares it is the example test, where PAGE_TITLE is checked against c.title after each way of reading. That confirms that a title arrives with its leading blank, but it says little about which line supplies it.

The rules themselves are stated in the headers. READ_ROW sets the title from the first "!!" line while names are read, and only while the title is still empty. READ_VAR_NAMES empties the title before it starts. That gives four separate promises: first line wins, a plain comment is no title, a late line is ignored, and an old title is dropped. The example files are realistic data sets and probably exercise few of these, so a reader that took the last "!!" line could well pass today.

I prefer small inline inputs to another example file. An example would have to be a plausible data set, and a failure in it would not say which rule broke. A table of short texts with a label for each case names the rule directly, and it follows the way the other tests in this file are built. I run each text both from the file and typed, because the header describes one row reader for both sources and states the title rule without distinguishing them.

Take the text with "!! Yields", then "!! Prices", the names "A B", the row "1 2" and END. The expected title is " Yields", with the blank that follows the marks, which matches the existing remark that titles keep their leading blank. With "!! Yields" placed between "A B" and "1 2", the expected title is empty and one observation is still stored. Under the present lines neither input is tried at all, so a wrong answer to either would go unnoticed unless an example happened to contain the same arrangement.

An old title needs its own preparation. RESET_TEST_STATE puts the report settings back to their start-up values, so a reader that forgot to empty the title would look correct after every reset. I therefore set PAGE_TITLE to " Previous" after the reset and before the reading. In the two cases that expect an empty title, this is what makes the comparison meaningful. It also matters for the others: since a title is only taken while the current one is empty, a stale " Previous" would block " Yields".

The title should be compared at two moments. READ_DATA hands back r.TITLE, copied once the names are read, while PAGE_TITLE is the global after the observations. Checking both separates a title that was chosen wrongly among the names from one that was overwritten later by a line among the observations. The case with "!! Yields" before the names and "!! Prices" after them depends on this distinction. The example test gains the same comparison of r.TITLE, so that its titles are also known to be settled by the time the names are read.

Typed names with observations from a file are a different path, because the file is first read after the names are finished. The test for that combination already checks the count, the observations and the upcased "B", so the extra reading belongs there. With "!! Too late" in front of "1 2" and "3 4", I expect two observations, no failure and an empty PAGE_TITLE. The names are already complete, so that line can only be a comment.

Every inline text ends with END, because typed input needs that line to finish, and the same text can then serve the file reading unchanged. I also check that neither the names nor the observations fail and that exactly one observation is stored, so that an empty title cannot pass merely because the reading stopped early. No program behaviour changes, and the existing checks stay as they are. The opening comment has to mention the page title as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Names and observations read into the data store, from a data file and
-// typed at the keyboard: every message of the checks, the capacity, the
-// progress dots, and files that are not what a data file should be.
+// typed at the keyboard: every message of the checks, the page title, the
+// capacity, the progress dots, and files that are not what a data file
+// should be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +367,15 @@
     EXPECT_EQ((*WORK.VAR_NAMES)[2], "B");
 
     RESET_TEST_STATE();
+    // The names are complete before the file is read, so its "!!" line is only a comment.
+    OPEN("!! Too late\n1 2\n3 4\n");
+    TYPE_LINES({"a b"});
+    r = READ_DATA(false, true, false);
+    EXPECT_FALSE(r.OBS_FAILED);
+    EXPECT_EQ(r.OBS, 2);
+    EXPECT_EQ(PAGE_TITLE, "");
+
+    RESET_TEST_STATE();
     // A file of comments then simply gives zero observations, with no failure and no beep.
     OPEN("! comments only\n");
     TYPE_LINES({"a b"});
@@ -373,6 +383,41 @@
     EXPECT_FALSE(r.OBS_FAILED);
     EXPECT_EQ(r.OBS, 0);
     EXPECT_EQ(SCREEN.BEEPS, 0);
+}
+
+// The first "!!" line before the names is the page title. A single "!" starts a plain comment, and
+// a "!!" line after the names comes too late. The file and the keyboard follow the same rules.
+TEST_F(ReadData, PageTitleIsTheFirstTitleLineBeforeTheNames) {
+    struct CASE {
+        const char* what;
+        std::string file;
+        const char* title;
+    } cases[] = {
+        {"no title", "! Plain comment\nA B\n1 2\nEND\n", ""},
+        {"comment first", "! Plain comment\n!! Yields\nA B\n1 2\nEND\n", " Yields"},
+        {"two titles", "!! Yields\n!! Prices\nA B\n1 2\nEND\n", " Yields"},
+        {"title after the names", "A B\n!! Yields\n1 2\nEND\n", ""},
+        {"titles on both sides", "!! Yields\nA B\n!! Prices\n1 2\nEND\n", " Yields"},
+    };
+    for (const CASE& c : cases) {
+        for (bool fromFile : {true, false}) {
+            RESET_TEST_STATE();
+            // A title left by an earlier analysis must not survive the reading.
+            PAGE_TITLE = " Previous";
+            if (fromFile) {
+                OPEN(c.file);
+            } else {
+                TYPE_LINES(LINES_TO_END(c.file));
+            }
+            DATA_READ r = READ_DATA(fromFile, fromFile, false);
+            EXPECT_FALSE(r.NAMES_FAILED) << c.what << " from file " << fromFile;
+            EXPECT_FALSE(r.OBS_FAILED) << c.what << " from file " << fromFile;
+            EXPECT_EQ(r.OBS, 1) << c.what << " from file " << fromFile;
+            // r.TITLE is the title after the names, PAGE_TITLE the one after the observations.
+            EXPECT_EQ(r.TITLE, c.title) << c.what << " from file " << fromFile;
+            EXPECT_EQ(PAGE_TITLE, c.title) << c.what << " from file " << fromFile;
+        }
+    }
 }
 
 // Each example is read three ways: from the file without echo, from the file with echo, and typed
@@ -407,6 +452,7 @@
             EXPECT_EQ(SCREEN.BEEPS, 0) << c.file << " way " << way;
             EXPECT_EQ(NVARS, c.vars);
             EXPECT_EQ(NOBS, c.obs);
+            EXPECT_EQ(r.TITLE, c.title) << c.file << " way " << way;
             EXPECT_EQ(PAGE_TITLE, c.title);
             stores[way] = STORE_TEXT();
             // Closed after each way so the next OPEN starts the file from its beginning.
